In the person registry binding tests, one misbehaving entry can spoil more than its own result. If an entry opens nothing, the helper's pending callback survives the call, still refers to a finished stack frame, and acts on the registry opened by the next entry. If a dialog other than the registry comes up, nobody closes it and the run hangs. A person row left in edit also carries over to the next entry. Each entry should be judged alone: an unexpected dialog should be closed and reported by name, and the next entry should start clean.

The helper abrir schedules one callback with QTimer::singleShot(0, ...) and then calls the seam. The callback expects the active modal widget to be a TfrmCadPessoa, reads its state and code into the local variable a, and leaves through cxSairClick. This works as long as the seam really opens the registry, and opens it first. The test exists to catch the case where a binding does something else, and that is where the helper breaks down.

The first weakness is the lifetime of the callback. It captures a by reference, but singleShot without a context object ties it to nothing. If the seam returns without running an event loop, abrir returns too, and the callback stays queued with a reference to a dead local. The next event loop that runs belongs to the next entry's registry, so the stale callback reads and closes that registry and writes its findings through the dangling reference. The next entry's own callback then finds no modal widget.

The second weakness is the early return when the qobject_cast gives null. If the seam raises an error box instead of the registry, the callback gives up after its only look. The box is modal and nobody answers it, so the seam never returns and the run hangs without naming the window responsible.

Giving singleShot a local QObject as context would cure the first problem but not the second, because it still looks only once. Posting the callback again from inside itself is worse: a queued call that keeps requeuing itself can starve the event loop. A local QTimer named vigia, repeating at interval 0, covers both. It ticks for as long as some event loop runs under the seam, and its destructor stops it when abrir ends, whether the seam returns or throws.

On each tick the handler does nothing when there is no modal widget. The first TfrmCadPessoa it meets is handled as before: aberta, inserindo and codigo are filled and cxSairClick is called. Anything else goes into estranhas as class name plus window title and is then closed. For a QDialog I use done(QDialog::Rejected) rather than close(), because a form's closeEvent may ask a question or refuse. Other modal widgets get close(). A registry that is still up on a later tick also counts as a stranger, since it did not leave through "Sair"; without that condition the handler would press "Sair" on it endlessly.

There is one limit. A QTimer does not fire again while its own handler is still running, so a question raised from inside cxSairClick would not be answered by vigia. On an untouched row cxSairClick probably asks nothing, because nothing in the present helper would answer it either and the run would never finish. I therefore leave the form's own boxes alone.

Take a seam that does nothing, followed by one that opens person 41. Under the present lines the first call returns aberta false and leaves its callback queued. The second registry is then closed on behalf of the first call, and whatever the second call reports depends on where the dangling write lands. With vigia, the first call returns aberta false and nothing outlives it, and the second returns aberta true with codigo 41. Now take a seam that shows a QDialog titled "Falha" and then person 41. At present it hangs on the first window. With vigia, estranhas holds "QDialog: Falha", the dialog is rejected, and the registry is still read with codigo 41.

The loop over the entries needs two additions. It must expect estranhas to be empty, otherwise a box that appears alongside the registry would be closed and forgotten; the message carries the collected names. It must also cancel the row when qryPessoas is still being edited after an entry. That dataset is shared by all the entries, so a leftover edit would make the next one fail for a reason that is not its own. The existing EXPECT_FALSE on editando() comes first, so the guilty entry is still reported before the cleanup.

Two new tests pin the helper's behaviour with the seams described above. Both call TfrmCadPessoa::EditarPessoa directly, which shows the given person modally in edit, so they need no bindings. Both set EMPRESA to 1 on person 41 first, because the shared dataset is opened on the current company. The existing checks on aberta, inserindo, codigo and the row count of PESSOA remain in force, and only test code is affected.

@@ -10,6 +10,7 @@
 #include "people/telas/uCadPessoa.h"
 #include "sale/uClienteDoDelivery.h"
 
+#include <QDialog>
 #include <QTimer>
 #include <functional>
 
@@ -24,20 +25,34 @@
         bool aberta = false;
         bool inserindo = false;
         qint64 codigo = 0;
+        QStringList estranhas; // "class: title" of the other modal windows that came up
     };
-    // Runs the seam; the registry that comes up is read and left with "Sair".
+    // Runs the seam; the registry that comes up is read and left with "Sair", any other modal
+    // window is noted and closed so that the seam returns. The watch ends with the call.
     Aberta abrir(const std::function<void()>& seam)
     {
         Aberta a;
-        QTimer::singleShot(0, [&a] {
-            auto* f = qobject_cast<TfrmCadPessoa*>(QApplication::activeModalWidget());
-            if (!f)
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&a] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
                 return;
+            auto* f = qobject_cast<TfrmCadPessoa*>(w);
+            // A registry still up after its "Sair" is a stranger too.
+            if (!f || a.aberta) {
+                a.estranhas << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + w->windowTitle();
+                if (auto* dialogo = qobject_cast<QDialog*>(w))
+                    dialogo->done(QDialog::Rejected);
+                else
+                    w->close();
+                return;
+            }
             a.aberta = true;
             a.inserindo = f->qryPessoas().estado() == db::EstadoDados::Inserindo;
             a.codigo = f->qryPessoas().campo(QStringLiteral("CODIGO")).comoInteiro();
             f->cxSairClick();
         });
+        vigia.start(0);
         seam();
         return a;
     }
@@ -71,10 +86,39 @@
         EXPECT_EQ(a.inserindo, c.nova);
         if (!c.nova)
             EXPECT_EQ(a.codigo, 41);
+        EXPECT_TRUE(a.estranhas.isEmpty()) << a.estranhas.join(QStringLiteral("; ")).toStdString();
         EXPECT_FALSE(Dados->Conjuntos().qryPessoas.editando());
+        // A row this entry left open must not reach the next one.
+        if (Dados->Conjuntos().qryPessoas.editando())
+            Dados->Conjuntos().qryPessoas.cancelar();
     }
     // Leaving posts nothing.
     EXPECT_EQ(linhas(QStringLiteral("PESSOA")), antes);
 }
 
+// An entry that opens nothing leaves nothing behind for the next one's registry.
+TEST_F(LigacoesCadPessoaNaPartida, EntradaQueNaoAbreNaoAlcancaASeguinte)
+{
+    exec(QStringLiteral("update PESSOA set EMPRESA = 1 where CODIGO = 41"));
+    EXPECT_FALSE(abrir([] {}).aberta);
+    const Aberta a = abrir([] { TfrmCadPessoa::EditarPessoa(41, nullptr); });
+    EXPECT_TRUE(a.aberta);
+    EXPECT_EQ(a.codigo, 41);
+}
+
+// Another window in the way is closed and named, and the registry after it is still read.
+TEST_F(LigacoesCadPessoaNaPartida, OutraJanelaEFechadaEAnotada)
+{
+    exec(QStringLiteral("update PESSOA set EMPRESA = 1 where CODIGO = 41"));
+    const Aberta a = abrir([] {
+        QDialog aviso;
+        aviso.setWindowTitle(QStringLiteral("Falha"));
+        aviso.exec();
+        TfrmCadPessoa::EditarPessoa(41, nullptr);
+    });
+    EXPECT_EQ(a.estranhas.join(QStringLiteral("; ")).toStdString(), "QDialog: Falha");
+    EXPECT_TRUE(a.aberta);
+    EXPECT_EQ(a.codigo, 41);
+}
+
 } // namespace
